In the horizontal projection window, results stay on screen after the values they were computed from change. If the user changes the height or the peak current, the old Rs, angle and S that depended on it still look current, and a later step can combine the new height with an old angle. Wanted: when an input or an intermediate result changes, every result that depends on it becomes empty until its step is clicked again. Screen reader users should also hear, as the description of each result field, which changes empty it. This matters because S is read as a protected radius.

The window computes S in a chain of three clicks. Command4 writes Rs to Text6, Command2 reads Text1 and Text6 and writes the angle to Text4, and Command1 reads Text4 and Text1 and writes S to Text2. The constructor hands the five fields and three buttons to BindProtectedDistanceSteps and does nothing more. Each step reads back the text that the previous step's field shows, so whatever stands in Text6 or Text4 at the moment of a click goes into the next result.

The constructor does not react when a field changes. The comment above the binding call even admits the consequence: a step clicked too early uses text that is empty or stale. Empty text is at least visible to the user. Stale text is the real problem, because a leftover angle looks exactly like a fresh one, and so does the S computed from it.

Take Text1 holding 20 and Text3 holding 30, with all three steps clicked. Text6, Text4 and Text2 then hold Rs for 30, the angle for height 20 and S for that pair. The user now replaces 20 with 40 in Text1. Under the present lines nothing else moves, so Text2 still shows the S for 20 beside a height of 40. If the user then clicks only Command1, it reads 40 from Text1 and the angle for 20 from Text4, and writes an S that belongs to neither height. With the new lines, the first change to Text1 empties Text4 and Text2, while Text6 keeps its Rs, because Rs depends on the current alone. Clicking Command2 and then Command1 gives an angle and an S that both belong to 40.

A change of the current reaches further. If Text3 goes from 30 to 50, the present lines leave Text6, Text4 and Text2 as they were for 30, and clicking Command2 would again use the Rs for 30. With the new lines all three fields are empty after the change, and the work starts again at Command4. So the dependencies are these: Text3 feeds all three results, Text1 and Text6 feed the angle and S, and Text4 feeds S. I want the constructor to state exactly these four relations, one call for each source field.

I considered having Command1 run the earlier steps itself, so that S is always computed from the current inputs. That would change what the buttons mean, since they are numbered and each click is meant to fill one result field. It would also overwrite a value typed by hand into Text6 or Text4. Disabling the later buttons until their inputs are filled is another option, but it changes which controls can take the focus, and it does nothing about an old S that is still displayed. Emptying the outdated results keeps the three clicks as they are and removes the wrong number from view.

The signal matters. textEdited fires only for changes made by editing, so it would miss the setText that a step probably uses to write its result. textChanged fires for both, and that covers one more case: the user types over Text6, runs steps 2 and 3, and then clicks Command4 again. The computed Rs replaces the typed one, and the angle and S that came from the typed value must go. textChanged is also silent when the new text equals the old one, so repeating Command4 with the same current does not wipe valid later results.

Using textChanged on the intermediate fields means that one clear can trigger another. Clearing Text6 notifies its own connection, which clears Text4, which in turn clears Text2. This ends there, because Text2 is the source of no connection and no result is wired back to an input. I still list every dependent result for each source instead of relying on the cascade. If Text6 is already empty and the user has typed an angle into Text4 by hand, clearing Text6 emits nothing, so a change of the current would otherwise leave that angle and its S in place.

The clearing does not disturb the steps themselves. When Command2 writes Text4, only Text2 is emptied, and Command2 reads Text1 and Text6, which stay untouched. The same holds for Command4, which writes Text6 and loses only the angle and S. The lambda can capture the list of field pointers by value, because all of these fields belong to the same window, and the source field serves as the context object, so the connection ends with it.

A field that empties while the focus is elsewhere is easy to notice by eye, but a screen reader probably says nothing about it. The control definition already has accessibleDescription, so I give Text6, Text4 and Text2 a short Indonesian description that says which changes empty them. Their accessible names stay as they are.

The comments have to follow. The comment at the binding call should now speak only of an empty field, or one that the user filled by hand, and the description at the top of the file should mention the clearing.

A test should fill Text1 and Text3, click the three steps and then change one field at a time. Changing Text1 must leave Text6 alone and empty Text4 and Text2, changing Text3 must empty all three, and changing Text4 must empty only Text2. Two further cases are worth pinning down: clicking Command4 again with an unchanged current keeps the angle and S, and a hand-typed Text4 beside an empty Text6 is emptied when Text3 changes. Any existing test that sets Text4 before Text1 and then clicks Command1 would need checking, since the order of those two assignments now matters.

@@ -5,13 +5,33 @@
  * current. The constructor binds the buttons through BindProtectedDistanceSteps, so each click
  * fills one result field. The steps chain: Command4 writes Rs to Text6, Command2 reads Text1 and
  * Text6 to write the angle to Text4, and Command1 reads Text4 and Text1 to write S to Text2.
+ * When a field of the chain changes, the results that depend on it are emptied, so no result
+ * stays beside values that it was not computed from.
  */
 #include "windows/frm_horisontal.h"
 
 #include "windows/protected_distance.h"
 #include "windows/web_address.h"
 
+#include <QLineEdit>
+#include <QList>
+
 using namespace forms;
+
+namespace {
+
+// Empties `results` whenever the text of `source` changes, whether the user typed it or a step
+// wrote it. Writing the text that the field already shows is no change and empties nothing.
+// `results` names every field that depends on `source`, also those further down the chain: a
+// field between them that is already empty reports no change when it is cleared, and would not
+// pass the clearing on.
+void ClearOnChange(QLineEdit* source, const QList<QLineEdit*>& results) {
+  QObject::connect(source, &QLineEdit::textChanged, source, [results] {
+    for (QLineEdit* result : results) result->clear();
+  });
+}
+
+}  // namespace
 
 // Entries are listed front first within each container, the order the hazard-index window also
 // follows, so the S labels and red lines lie over Image1, and Frame1's white background shows
@@ -52,19 +72,23 @@
            .font = Garamond(12)},
           {.kind = Kind::TextField, .name = "Text6", .container = "Frame2",
            .at = {7320, 240, 1695, 615},
-           .accessibleName = "Hasil Jarak Sambar Rs (m)"},
+           .accessibleName = "Hasil Jarak Sambar Rs (m)",
+           .accessibleDescription = "Dikosongkan saat arus petir berubah"},
           {.kind = Kind::Button, .name = "Command2", .container = "Frame2",
            .at = {5280, 960, 1935, 615}, .caption = "2. Sudut Proteksi (derajat)",
            .font = Garamond(12)},
           {.kind = Kind::TextField, .name = "Text4", .container = "Frame2",
            .at = {7320, 960, 1695, 615},
-           .accessibleName = "Hasil Sudut Proteksi (Derajat)"},
+           .accessibleName = "Hasil Sudut Proteksi (Derajat)",
+           .accessibleDescription = "Dikosongkan saat tinggi finial, arus petir atau Rs berubah"},
           {.kind = Kind::Button, .name = "Command1", .container = "Frame2",
            .at = {360, 480, 2295, 855}, .caption = "3. Hitung Coverage Area Proteksi =S (m)",
            .font = Garamond(12)},
           {.kind = Kind::TextField, .name = "Text2", .container = "Frame2",
            .at = {2760, 480, 1935, 495},
-           .accessibleName = "Hasil Jarak Proteksi S (m)"},
+           .accessibleName = "Hasil Jarak Proteksi S (m)",
+           .accessibleDescription =
+               "Dikosongkan saat tinggi finial, arus petir, Rs atau sudut proteksi berubah"},
 
           {.kind = Kind::Frame, .name = "Frame3", .at = {120, 7080, 9615, 1455},
            .caption = "Input Data", .font = Garamond(9.75)},
@@ -94,13 +118,25 @@
 // match those in Definition, so renaming a control there means renaming it here too.
 Frm_Horisontal::Frm_Horisontal() : Window(Definition()) {
   const Controls& c = controls();
+  QLineEdit* const current = c.Field("Text3");
+  QLineEdit* const height = c.Field("Text1");
+  QLineEdit* const strikeDistance = c.Field("Text6");
+  QLineEdit* const angle = c.Field("Text4");
+  QLineEdit* const distance = c.Field("Text2");
+
+  // Rs depends on the current, the angle on the height and Rs, and S on the angle and the height.
+  ClearOnChange(current, {strikeDistance, angle, distance});
+  ClearOnChange(height, {angle, distance});
+  ClearOnChange(strikeDistance, {angle, distance});
+  ClearOnChange(angle, {distance});
+
   // Clicking Command2 before Command4, or Command1 before Command2, makes that step use whatever
-  // text Text6 or Text4 then holds, empty or stale.
-  windows::BindProtectedDistanceSteps({.current = c.Field("Text3"),
-                                       .height = c.Field("Text1"),
-                                       .strikeDistance = c.Field("Text6"),
-                                       .angle = c.Field("Text4"),
-                                       .distance = c.Field("Text2"),
+  // text Text6 or Text4 then holds: none, or what the user typed there by hand.
+  windows::BindProtectedDistanceSteps({.current = current,
+                                       .height = height,
+                                       .strikeDistance = strikeDistance,
+                                       .angle = angle,
+                                       .distance = distance,
                                        .strikeDistanceStep = c.Button("Command4"),
                                        .angleStep = c.Button("Command2"),
                                        .distanceStep = c.Button("Command1")});
